The protected-area tests pass a bare null pointer and a size to the mask call, and the masks they get back are released by hand with FreeMemory at the bottom of the block. Where a test expects no mask, most do not release one that arrives anyway, and the job test must also reset its pointer before reusing it. A check that leaves a test early would skip the release too. Wherever a test starts from a null pointer, a mask it receives should be released without a separate step, however the test ends. Every existing check and input value must stay.

The mask call has a plain C-shaped contract: it takes a BYTE** and a DWORD*, and when the pointer is null it allocates the mask, which the caller frees with FreeMemory. The tests follow that literally. They declare BYTE* mask = nullptr and a DWORD size, make the call, look at the result and write FreeMemory(mask) at the end. That is correct on the path where everything passes, but the declaration and the release sit far apart, and nothing ties them together.

The distance matters because gtest's ASSERT_ macros return from the function. The ASSERT_NE(mask, nullptr) in the ISO area test is harmless, since it only returns when there is nothing to free. Any ASSERT_ placed after it, for instance on the box or the count, would jump over the FreeMemory at the bottom of the loop body. Each such mask is kProtectSize bytes, 1324 times 2112, which is 2796288.

The tests that expect no mask are less even. The unreadable-bitmap test expects null and still calls FreeMemory(mask) in case one turns up. The unknown-area case with Side(1, 4) and the failed-allocation test expect null as well, yet they have no release at all. If either expectation ever broke, EXPECT_EQ would report the failure, and the unexpected block would stay allocated for the rest of the run.

The job test shows the idiom at its most awkward. One mask variable serves three calls, so after page 3 the test has to free it and then set it back to nullptr before it tries the overload without a job. Forgetting the reset would hand a freed pointer to the next call. That bookkeeping has nothing to do with the front and back rule that the test is about.

I want ownership to follow scope, which is what the language offers for this. A small struct, MaskOutput, holds the two outputs together: mask starts null, size starts at a value the test chooses, and the destructor calls FreeMemory(mask). Tests pass &out.mask and &out.size, so the calls keep their shape and a reader still sees exactly what is handed over. Copying is deleted, because two copies would free the same block.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The function writes through a BYTE**, and a unique_ptr offers no such address without a raw temporary and a hand-over after each call. A helper that makes the call and returns an owned result would hide that temporary. However, it would have to cover ProtectedAreaMaskFor and both ProtectedAreaMask overloads, and it would also need a way to set the starting size. The struct serves all of them unchanged.

The starting size needs care, because several tests depend on it. The unknown-area case starts at 12 and checks that 12 survives, and the failed-allocation test does the same with 3. The job test starts at 1, so that the later 0 proves the call wrote it. For that reason the constructor takes the starting size, with 0 as the default for the tests that declare DWORD size = 0. A default alone would weaken those checks, since an untouched 0 says less than an untouched 12.

The last call in the job test has a less obvious input. Today size still holds kProtectSize from the page 3 call when the overload without a job runs. I give that call its own object, jobless, and start it at kProtectSize, so it receives a null pointer and the same size as before. The separate object replaces both the manual free and the reset to nullptr, and the page 3 mask simply lives until the test ends.

Freeing null has to be safe, because the destructor runs in the tests where mask stays null. The unreadable-bitmap test already relies on this: when it passes, mask is null and FreeMemory(mask) is called with it. So the destructor asks nothing new of FreeMemory. The opposite danger is a pointer that did not come from the allocator. Just before the unknown-area case, mask points at a local sentinel, and such a variable must never be owned, so it stays a bare pointer and only the null-pointer cases after it use the new object.

Take the ISO test with area 1. Under the present code mask starts null and size 0, the call returns 1, size becomes 2796288, the nonzero count must match the 283 by 307 box, 86881 bytes, and FreeMemory(mask) ends the pass. With the struct, out.mask and out.size go through the same values and comparisons, and the block is released when out leaves the loop body. Because out is declared inside the innermost loop, only one mask from this loop is alive at a time, as now.

The failed-allocation test shows the difference. With the hook working, mask stays null and size stays 3 both before and after, and the destructor frees null. Suppose the hook stopped working and the call succeeded with area 0: both versions report the wrong return value, a non-null mask and a size other than 3. At present the 2796288 bytes are then lost, whereas with MaskOutput they are released at the closing brace. The hook is still reset straight after the call, so later allocations on the thread are unaffected.

No new case is needed, since the behaviour under test does not move. What the tests should keep pinning down is what they pin down today: return values, the untouched pointer and size, the boxes and counts, and the problem text for unreadable bitmaps. I keep each of those comparisons with the same expected value and only change where the operand lives. The struct needs no further include, because FreeMemory is already called in these tests and the rest is core language.

@@ -56,6 +56,18 @@
   return s;
 }
 
+// The two outputs of a mask call. The pointer starts null, so the call allocates the mask, and
+// whatever it leaves there is released at the end of the scope, however the test leaves it.
+struct MaskOutput {
+  explicit MaskOutput(DWORD startSize = 0) : size(startSize) {}
+  ~MaskOutput() { FreeMemory(mask); }
+  MaskOutput(const MaskOutput&) = delete;
+  MaskOutput& operator=(const MaskOutput&) = delete;
+
+  BYTE* mask = nullptr;
+  DWORD size;
+};
+
 TEST(ProtectedAreaTest, IsoAreasOnAFreshBufferNeverMove) {
   struct Case {
     SHORT area;
@@ -76,12 +88,11 @@
         PageBlock page{};
         page.Orientation = orientation;
         page.Rotate180 = rotate;
-        BYTE* mask = nullptr;
-        DWORD size = 0;
-        EXPECT_EQ(ProtectedAreaMaskFor(Side(1, c.area), page, &mask, &size), 1);
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(size, kProtectSize);
-        const Box got = Inked(mask);
+        MaskOutput out;
+        EXPECT_EQ(ProtectedAreaMaskFor(Side(1, c.area), page, &out.mask, &out.size), 1);
+        ASSERT_NE(out.mask, nullptr);
+        EXPECT_EQ(out.size, kProtectSize);
+        const Box got = Inked(out.mask);
         EXPECT_EQ(got.count, c.want.count) << c.area;
         EXPECT_EQ(std::tie(got.top, got.bottom, got.left, got.right),
                   std::tie(c.want.top, c.want.bottom, c.want.left, c.want.right))
@@ -89,9 +100,8 @@
         // Because the nonzero count must equal the 255 count, every byte outside the area has to
         // be 0.
         size_t nonzero = 0;
-        for (DWORD i = 0; i < size; ++i) nonzero += mask[i] != 0;
+        for (DWORD i = 0; i < out.size; ++i) nonzero += out.mask[i] != 0;
         EXPECT_EQ(nonzero, c.want.count);
-        FreeMemory(mask);
       }
 }
 
@@ -115,14 +125,13 @@
   EXPECT_EQ(mask, &sentinel);
   EXPECT_EQ(size, 0u);
   // An unknown area writes nothing.
-  mask = nullptr;
-  size = 12;
-  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 4), page, &mask, &size), 1);
-  EXPECT_EQ(mask, nullptr);
-  EXPECT_EQ(size, 12u);
+  MaskOutput out(12);
+  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 4), page, &out.mask, &out.size), 1);
+  EXPECT_EQ(out.mask, nullptr);
+  EXPECT_EQ(out.size, 12u);
   // A null pointer or size output is rejected with 0.
-  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 0), page, nullptr, &size), 0);
-  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 0), page, &mask, nullptr), 0);
+  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 0), page, nullptr, &out.size), 0);
+  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 0), page, &out.mask, nullptr), 0);
 }
 
 TEST(ProtectedAreaTest, GivenBuffers) {
@@ -153,15 +162,14 @@
 
 TEST(ProtectedAreaTest, FailedAllocationWritesNothing) {
   PageBlock page{};
-  BYTE* mask = nullptr;
-  DWORD size = 3;
+  MaskOutput out(3);
   // The first allocation of this thread fails. The hook is reset straight after the call so later
   // allocations on the thread succeed.
   testhooks::ThreadFaults().AllocFailAt = 1;
-  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 0), page, &mask, &size), 0);
+  EXPECT_EQ(ProtectedAreaMaskFor(Side(1, 0), page, &out.mask, &out.size), 0);
   testhooks::ThreadFaults().AllocFailAt = 0;
-  EXPECT_EQ(mask, nullptr);
-  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(out.mask, nullptr);
+  EXPECT_EQ(out.size, 3u);
 }
 
 class UserBitmapTest : public ::testing::Test {
@@ -193,15 +201,13 @@
   };
   for (const auto& [file, reason] : cases) {
     PageBlock page{};
-    BYTE* mask = nullptr;
-    DWORD size = 0;
+    MaskOutput out;
     // Clearing the problem first makes the message checked below come from this call alone.
     plat::ClearFileProblem();
-    EXPECT_EQ(ProtectedAreaMaskFor(UserSide(file), page, &mask, &size), 0) << file;
-    EXPECT_EQ(mask, nullptr) << file;
+    EXPECT_EQ(ProtectedAreaMaskFor(UserSide(file), page, &out.mask, &out.size), 0) << file;
+    EXPECT_EQ(out.mask, nullptr) << file;
     EXPECT_EQ(plat::FileProblem(),
               "cannot read the protected-area bitmap " + (dir_.path() / file).string() + ": " + reason);
-    FreeMemory(mask);
   }
 }
 
@@ -224,18 +230,16 @@
     PageBlock page{};
     page.Orientation = c.orientation;
     page.Rotate180 = c.rotate;
-    BYTE* mask = nullptr;
-    DWORD size = 0;
-    EXPECT_EQ(ProtectedAreaMaskFor(UserSide("user.bmp"), page, &mask, &size), 1);
-    ASSERT_NE(mask, nullptr);
-    const Box b = Inked(mask);
+    MaskOutput out;
+    EXPECT_EQ(ProtectedAreaMaskFor(UserSide("user.bmp"), page, &out.mask, &out.size), 1);
+    ASSERT_NE(out.mask, nullptr);
+    const Box b = Inked(out.mask);
     EXPECT_EQ(b.count, 100u * 100);
     EXPECT_EQ(b.left, 612);
     EXPECT_EQ(b.right, 711);
     // Black lands on top, at row 956 rather than 1056, for orientation 1 with rotate 1 and for
     // orientation 2 with rotate 0.
     EXPECT_EQ(b.top, c.blackOnTop ? 956 : 1056) << int(c.orientation) << c.rotate;
-    FreeMemory(mask);
   }
 }
 
@@ -244,22 +248,20 @@
   job.Doc.Sides = 2;
   job.FrontSettings = Side(1, 0);
   job.BackSettings = Side(0, 0);
-  BYTE* mask = nullptr;
-  DWORD size = 1;
+  MaskOutput out(1);
   // With two sides, page 2 takes the back settings and page 3 the front.
   job.PageNumber = 2;  // back: no area
-  EXPECT_EQ(ProtectedAreaMask(job, &mask, &size), 1);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ProtectedAreaMask(job, &out.mask, &out.size), 1);
+  EXPECT_EQ(out.size, 0u);
   job.PageNumber = 3;
-  EXPECT_EQ(ProtectedAreaMask(job, &mask, &size), 1);
-  EXPECT_EQ(size, kProtectSize);
-  FreeMemory(mask);
+  EXPECT_EQ(ProtectedAreaMask(job, &out.mask, &out.size), 1);
+  EXPECT_EQ(out.size, kProtectSize);
   // Without a job of the calling thread: nothing.
-  mask = nullptr;
+  MaskOutput jobless(kProtectSize);
   // This overload looks up the calling thread's job; there is none here, so it returns 0 and
   // leaves the pointer alone.
-  EXPECT_EQ(ProtectedAreaMask(&mask, &size), 0);
-  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(ProtectedAreaMask(&jobless.mask, &jobless.size), 0);
+  EXPECT_EQ(jobless.mask, nullptr);
 }
 
 }  // namespace
